The table-driven cases for leaving the progress page know a transfer only as still moving or finished. A transfer that the sender has canceled is a third situation: the page has to close without a question, although one file never arrived, and the sender must not get a cancel notice. Please cover leaving after the sender's cancel, both with the main button and with Escape, on a page that closes its session on leave. Please also cover a cancel from the sender that arrives while the cancel sheet is open and unanswered. These paths must not regress unnoticed.

LeaveCase describes the transfer with one bool, finished. When it is true, the test uploads f1 and f2 and waits until the session status is SessionStatus::finished. When it is false, nothing is uploaded and the page is left while both files are still to come. A session that has ended with files missing has no value in that scheme, so no row of the table can express it.

The gap matters because the two known states differ in two respects at once. A moving transfer is incomplete and still running, while a finished one is complete and has ended. A page that decided whether to ask by counting missing files, and not by whether the transfer still runs, would satisfy all seven present rows. A transfer canceled by the sender separates the two conditions, since it is incomplete and yet over.

What the page should do follows from its own header. ProgressPage is documented as closing or canceling its session when it is left, and as asking first while files move. After the sender's cancel no files move, so I expect no sheet, no session afterwards, no page afterwards and no cancel notice. These are the same results that DoneWhenFinished and EscapeWhenFinished already expect.

I could add a second bool, canceled, beside finished. That would allow a row which is both finished and canceled, a combination the test could not set up sensibly, and it would put one more anonymous true or false into rows that already hold five. An enum with the values moving, finished and canceledBySender rules that combination out. It also makes the first value of each row readable without consulting the comment above the table.

The test body then switches over the enum. For moving it does nothing, as before. For finished it performs the same two uploads and the same wait as today. For canceledBySender it uploads f1 and then sends the cancel request. I want one file in and the other missing, because this is the state in which a decision based on missing files would go wrong, while the session also has something to show for itself.

Two rows show the effect. DoneWhenFinished holds true, true, Trigger::mainButton today, so the test uploads "1234" and "123456", 10 bytes in all, and expects false, false, false. It will hold Transfer::finished in the first position and run the same steps with the same expectations. DoneWhenCanceledBySender is new: the test uploads only the 4 bytes of f1, the cancel request must answer 200, and the click on the main button must again lead to false, false, false. The nearest present row, with finished set to false, sends no cancel and describes a running transfer, which is why its expectations cannot be reused.

Both triggers deserve a row. According to its header, leave takes a closing flag: the main button closes, whereas Escape closes when the page closes its session on leave. With closeOnLeave true the two should end alike, but they start from different places, one from a click and the other from the navigator's maybePop. A regression in only one of them is conceivable, and separate rows name the one that broke.

I keep closeOnLeave true in the new rows. A page that leaves its session alone is a different question, and its header comment does not say plainly what such a page does with a canceled session. I prefer not to pin an expectation that I would have to guess. The finished rows keep their contrast between the two values of the flag.

A canceled row could also pass for the wrong reason if the page had not taken in the cancel. The test already calls redrawNow before it leaves the page, so I check right after this call that the state line reads "Canceled by sender". If the scene is not the intended one, the test stops there instead of reporting a confusing failure about the sheet. The comment at that redraw speaks only of uploads that may have finished, so it has to mention the cancel as well.

The cancel request itself is written out in two tests today, in identical six-line expressions that start curl with -X POST on the cancel path, pass sessionId_ and compare the status with 200. The table and the sheet case would make it four. I therefore want one fixture helper, cancelAsSender, which returns the HTTP status and leaves the comparison to the caller. The two existing tests keep their check for 200 and send the same request as before.

Waiting inside the helper is necessary and safe. CurlRun::wait runs the event loop, so the server on the same thread can answer while the test waits. When a status of 200 comes back, the server has answered the cancel, and the caller may go on to redraw or to wait for an effect. This is also how the wake lock test uses the request now, as it calls redrawNow directly after it.

The open sheet needs a test of its own, because the table performs its answer after the sheet appears and has no step for something happening in between. The page header describes closeCancelSheet as taking the sheet away because the transfer it asks about has ended, and a cancel by the sender is such an end. The test opens the sheet with the main button, uploads f1, cancels as the sender, and waits until the navigator no longer finds cancelSessionDialog. I do not force a redraw before this wait, since the sheet has to go without help from the test.

After the sheet has gone, the test should establish that nobody answered on the user's behalf. The session must still exist, the progress page must be on top, and host_->cancelNotices must be empty. The state line must read "Canceled by sender" and the main button "Done". One click then has to remove the session and leave only the home route, still without a notice. That last check matters because a notice sent to a sender who has already canceled would be the visible sign of taking the wrong way out.

Finally, the comment above the table refers to the last two rows by position, which stops being true once rows follow them, so it should name those rows. It should also read the first column as the transfer's state and say why the canceled rows exist. The statement that CancelAnsweredYes is the only row in which the sender is told stays correct, since both new rows expect senderTold to be false.

@@ -103,6 +103,16 @@
         .status;
   }
 
+  // Cancels the session from the sender's side and blocks until curl has its HTTP status. With a
+  // 200 the server has answered the cancel, so the caller may redraw or wait for its effects.
+  int cancelAsSender() {
+    return run({QStringLiteral("-X"), QStringLiteral("POST"),
+                url(QStringLiteral("/api/skiffra/v2/cancel"),
+                    {{QStringLiteral("sessionId"), sessionId_}})})
+        ->wait()
+        .status;
+  }
+
   // Searches all the routes, not just the top one, because a dialog may lie over the page. Gives
   // nullptr once the page has left the navigator, so a test checks it before using it wherever the
   // page may be gone.
@@ -236,12 +246,7 @@
   ASSERT_TRUE(processEventsUntil(
       [&] { return session()->files.find(QStringLiteral("f2"))->status == FileStatus::sending; },
       kWaitMs));
-  EXPECT_EQ(run({QStringLiteral("-X"), QStringLiteral("POST"),
-                 url(QStringLiteral("/api/skiffra/v2/cancel"),
-                     {{QStringLiteral("sessionId"), sessionId_}})})
-                ->wait()
-                .status,
-            200);
+  EXPECT_EQ(cancelAsSender(), 200);
   // With this byte only 4 of the 6 have been sent, so the 500 cannot be the answer to a complete
   // file.
   half.send(1);
@@ -331,12 +336,7 @@
 TEST_F(ProgressPageTest, ACancelledTransferLetsTheScreenSleepThoughItsPageStays) {
   ASSERT_TRUE(acceptTwoFiles().contains("f1"));
   ASSERT_TRUE(fixture_.wakeLock->held());
-  EXPECT_EQ(run({QStringLiteral("-X"), QStringLiteral("POST"),
-                 url(QStringLiteral("/api/skiffra/v2/cancel"),
-                     {{QStringLiteral("sessionId"), sessionId_}})})
-                ->wait()
-                .status,
-            200);
+  EXPECT_EQ(cancelAsSender(), 200);
   progressPage()->redrawNow();
   progressPage()->wakeTick();
   EXPECT_FALSE(fixture_.wakeLock->held());
@@ -570,6 +570,41 @@
   EXPECT_EQ(fixture_.routeNames(), QStringList{QStringLiteral("home")});
 }
 
+// The sender's cancel ends the transfer too, so it takes the unanswered sheet away. The canceled
+// session stays on its page until the user closes it, and the sender is told nothing.
+TEST_F(ProgressPageTest, TheCancelSheetClosesItselfWhenTheSenderCancels) {
+  const ordered_json tokens = acceptTwoFiles();
+  ASSERT_TRUE(tokens.contains("f1"));
+  ASSERT_TRUE(progressPage());
+  progressPage()->redrawNow();
+  QTest::mouseClick(
+      progressPage()->findChild<QAbstractButton*>(QStringLiteral("progressMainButton")),
+      Qt::LeftButton);
+  drainEvents();
+  ASSERT_EQ(fixture_.navigator().top()->name(), QStringLiteral("cancelSessionDialog"));
+  // b.bin never comes, so the sheet cannot go because the files are complete.
+  ASSERT_EQ(upload(tokens, "f1", "1234"), 200);
+  ASSERT_EQ(cancelAsSender(), 200);
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return !fixture_.navigator().find(QStringLiteral("cancelSessionDialog")); }, kWaitMs));
+  EXPECT_EQ(fixture_.navigator().top()->name(), QStringLiteral("progress"));
+  EXPECT_TRUE(session());
+  EXPECT_TRUE(host_->cancelNotices.empty());
+  progressPage()->redrawNow();
+  EXPECT_EQ(text(QStringLiteral("progressStateLine")), QStringLiteral("Canceled by sender"));
+  // Nothing moves any more, so one click closes the session and no second sheet comes up.
+  auto* main = progressPage()->findChild<QAbstractButton*>(QStringLiteral("progressMainButton"));
+  EXPECT_EQ(main->text(), QStringLiteral("Done"));
+  QTest::mouseClick(main, Qt::LeftButton);
+  drainEvents();
+  EXPECT_FALSE(session());
+  EXPECT_EQ(fixture_.routeNames(), QStringList{QStringLiteral("home")});
+  EXPECT_TRUE(host_->cancelNotices.empty());
+}
+
+// How far the transfer has come when the page is left. The value canceledBySender is over like
+// finished, but one of its files is still missing.
+enum class Transfer { moving, finished, canceledBySender };
 enum class Trigger { mainButton, escape };
 // The value none means that no sheet may be expected: the test then skips the answer and goes
 // straight to the results. The value dismissed closes the sheet without pressing either button.
@@ -581,7 +616,7 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  bool finished;
+  Transfer transfer;
   // When false, the test swaps the page for one that leaves a running session alone.
   bool closeOnLeave;
   Trigger trigger;
@@ -599,11 +634,20 @@
   const LeaveCase& c = GetParam();
   const ordered_json tokens = acceptTwoFiles();
   ASSERT_TRUE(tokens.contains("f1"));
-  if (c.finished) {
-    ASSERT_EQ(upload(tokens, "f1", "1234"), 200);
-    ASSERT_EQ(upload(tokens, "f2", "123456"), 200);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return session() && session()->status == SessionStatus::finished; }, kWaitMs));
+  switch (c.transfer) {
+    case Transfer::moving:
+      break;
+    case Transfer::finished:
+      ASSERT_EQ(upload(tokens, "f1", "1234"), 200);
+      ASSERT_EQ(upload(tokens, "f2", "123456"), 200);
+      ASSERT_TRUE(processEventsUntil(
+          [&] { return session() && session()->status == SessionStatus::finished; }, kWaitMs));
+      break;
+    case Transfer::canceledBySender:
+      // f2 is left out on purpose: a missing file alone must not make the page ask.
+      ASSERT_EQ(upload(tokens, "f1", "1234"), 200);
+      ASSERT_EQ(cancelAsSender(), 200);
+      break;
   }
   if (!c.closeOnLeave) {
     // As a page of send mode "multiple" is: with its app bar, leaving keeps the session.
@@ -616,8 +660,12 @@
   }
   ASSERT_TRUE(progressPage());
   // Brings the page up to date with the session before it is left, since the uploads may have
-  // finished after its last draw.
-  progressPage()->redrawNow();
+  // finished, or the sender may have canceled, after its last draw.
+  progressPage()->redrawNow();
+  if (c.transfer == Transfer::canceledBySender) {
+    // Makes sure that the page is left in the state the row is about.
+    ASSERT_EQ(text(QStringLiteral("progressStateLine")), QStringLiteral("Canceled by sender"));
+  }
   if (c.trigger == Trigger::mainButton) {
     QTest::mouseClick(
         progressPage()->findChild<QAbstractButton*>(QStringLiteral("progressMainButton")),
@@ -660,26 +708,32 @@
   }
 }
 
-// Read a row as finished, closeOnLeave, trigger, answer, then sessionAfter, senderTold, pageStays.
-// CancelAnsweredYes is the only row in which the sender is told. The last two rows differ only in
-// closeOnLeave and end alike: a finished session goes in both, so the flag matters only while
-// files still move.
+// Read a row as transfer, closeOnLeave, trigger, answer, then sessionAfter, senderTold, pageStays.
+// CancelAnsweredYes is the only row in which the sender is told. EscapeWhenFinished and
+// EscapeWhenFinishedWithoutClosing differ only in closeOnLeave and end alike: a finished session
+// goes in both, so the flag matters only while files still move. The CanceledBySender rows end as
+// the finished ones do, though a file is missing: the page asks about a transfer that runs, not
+// about one that is incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, LeaveTest,
-    ::testing::Values(LeaveCase{"CancelAnsweredYes", false, true, Trigger::mainButton,
+    ::testing::Values(LeaveCase{"CancelAnsweredYes", Transfer::moving, true, Trigger::mainButton,
                                 SheetAnswer::yes, false, true, false},
-                      LeaveCase{"CancelAnsweredNo", false, true, Trigger::mainButton,
+                      LeaveCase{"CancelAnsweredNo", Transfer::moving, true, Trigger::mainButton,
                                 SheetAnswer::no, true, false, true},
-                      LeaveCase{"EscapeSheetDismissed", false, true, Trigger::escape,
+                      LeaveCase{"EscapeSheetDismissed", Transfer::moving, true, Trigger::escape,
                                 SheetAnswer::dismissed, true, false, true},
-                      LeaveCase{"EscapeWhileSendingKeepsAMultiplePagesSession", false, false,
-                                Trigger::escape, SheetAnswer::none, true, false, false},
-                      LeaveCase{"DoneWhenFinished", true, true, Trigger::mainButton,
+                      LeaveCase{"EscapeWhileSendingKeepsAMultiplePagesSession", Transfer::moving,
+                                false, Trigger::escape, SheetAnswer::none, true, false, false},
+                      LeaveCase{"DoneWhenFinished", Transfer::finished, true, Trigger::mainButton,
                                 SheetAnswer::none, false, false, false},
-                      LeaveCase{"EscapeWhenFinished", true, true, Trigger::escape,
+                      LeaveCase{"EscapeWhenFinished", Transfer::finished, true, Trigger::escape,
                                 SheetAnswer::none, false, false, false},
-                      LeaveCase{"EscapeWhenFinishedWithoutClosing", true, false, Trigger::escape,
-                                SheetAnswer::none, false, false, false}),
+                      LeaveCase{"EscapeWhenFinishedWithoutClosing", Transfer::finished, false,
+                                Trigger::escape, SheetAnswer::none, false, false, false},
+                      LeaveCase{"DoneWhenCanceledBySender", Transfer::canceledBySender, true,
+                                Trigger::mainButton, SheetAnswer::none, false, false, false},
+                      LeaveCase{"EscapeWhenCanceledBySender", Transfer::canceledBySender, true,
+                                Trigger::escape, SheetAnswer::none, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
